The UI batch tests leave several documented promises unchecked. Rotated quads and frame outlines are not exercised at all, so a swapped texture corner or an outline drawn outside its rectangle would go unnoticed. The tests also don't check that popping a clip brings back the enclosing one, which clip rectangle a clipped run carries, that a submitted texture stays alive until the batch is cleared, or that textured triangle lists form their own run. Please cover these cases, judging shapes by what they cover rather than by how they are split into triangles.

The present checks concentrate on plain rectangles, the merging of runs and rejected input. The batch also offers drawQuad and drawFrame, and neither is called anywhere in these tests. Both have a documented contract: drawQuad takes four corners in the order top-left, top-right, bottom-right, bottom-left of the texture, and drawFrame draws an outline of a given thickness inside its rectangle. A mistake in either one appears on screen as a mirrored picture or a misplaced border, and no test here would fail.

The clip test has a subtler gap. It pushes three clips, pops four times and then checks only that clipping() is false. A popClip that emptied the whole stack on its first call would pass, because the later pops are ignored and clipping() is still false at the end. The useful property is that each pop brings back the enclosing clip. I therefore check currentClip() after the first pop, where it should be {50, 50, 50, 50}, and after the second, where it should be {0, 0, 100, 100}.

In the merging test, the fourth command is checked only for its clipped flag. The renderer probably needs the rectangle as much as the flag, so a command marked as clipped but carrying the wrong area would be a real defect. The clip pushed there is {0, 0, 4, 4} with no outer clip around it, so the command's clip should be exactly that rectangle. One more check beside the flag is enough, and it needs no new setup.

For drawQuad I use a square turned by 45 degrees, with corners (10, 0), (20, 10), (10, 20) and (0, 10), and the texture area {0.25, 0.5, 0.5, 0.25}. The expected texture coordinates are (0.25, 0.5), (0.75, 0.5), (0.75, 0.75) and (0.25, 0.75). The existing rectangle test reads uv only at vertices 0 and 2. If the other two corners were exchanged, (20, 10) would receive (0.25, 0.75), and a check of that kind would still pass. Comparing all four pairs catches the exchange.

The contract fixes the order of the corners passed in, but it does not promise the order in which vertices are stored. I could index vertices() directly, as the rectangle test does, but that would tie the new test to a detail it does not need. Instead, I count the vertices whose position and uv belong to the same corner, and I expect four matches among four vertices. All the coordinates are exactly representable as floats, so exact comparison is safe here.

Correct vertices alone do not prove that the indices form the right shape, so I want a small helper, covers, that says whether some triangle in the batch contains a point. For each triangle it works out on which side of every edge the point lies, and it accepts the point unless it is strictly on opposite sides of two edges. This works for either winding. Points on an edge count as covered, so my sample points stay clear of the boundaries.

For the turned square, the points (13, 7) and (7, 13) fall on opposite sides of both diagonals. Whichever diagonal splits the quad, they lie in different triangles, so a missing half is noticed. The point (2, 2) is inside the bounding box of the quad but outside the quad itself, because its horizontal and vertical distances from the centre add up to 16 while the shape reaches only 10. It must not be covered, which rules out a quad drawn as its bounding rectangle.

The same helper suits drawFrame, where counting vertices would only record how the outline happens to be divided. A frame of thickness 4 on {10, 20, 100, 60} has outer edges at 10, 110, 20 and 80, and inner edges at 14, 106, 24 and 76. I sample one pixel to each side of every one of these edges. For the top band, that means y = 21 and y = 23 are covered, while y = 19 and y = 25 are not. I also sample the four corners, which an outline built from bands could leave open. I leave out frames too thin to have a hole, because the contract does not say what happens to them.

The batch promises to hold textures until it is cleared, so that a caller may drop its own reference right after submitting. A weak_ptr observes this without adding an owner: it must still be alive after the caller's reset() and expired after clear(). If the batch kept its references beyond clear(), textures would pile up over the frames. The existing clear check covers the commands and vertices, so I also require the indices to be empty.

The triangle list test ends with one untextured command of 9 indices. Drawing the same list again with a texture should start a second command with that texture, a firstIndex of 9 and an indexCount of 3, since the trailing fourth index is again cut. The last stored index should then be 9, because seven vertices precede the new ones and the triangle's own last index is 2. This extends the existing offset check to a list that does not merge with the run before it.

@@ -5,6 +5,27 @@
 #include "engine/render/ui_batch.hpp"
 
 using namespace engine;
+
+namespace {
+
+// Whether some triangle of the batch covers p, whichever way it winds. Points on an edge count.
+bool covers(const UiBatch& b, Vec2 p) {
+    const auto& indices = b.indices();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        bool left = false, right = false;  // p is strictly on that side of some edge
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec2 from = b.vertices()[indices[i + k]].position;
+            const Vec2 to = b.vertices()[indices[i + (k + 1) % 3]].position;
+            const float side = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+            left = left || side < 0;
+            right = right || side > 0;
+        }
+        if (!(left && right)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(UiBatch, RunsOfTheSameTextureAndClipShareOneCommand) {
     UiBatch b;
@@ -29,6 +50,7 @@
     EXPECT_EQ(b.commands()[1].indexCount, 12u);
     EXPECT_FALSE(b.commands()[2].clipped);
     EXPECT_TRUE(b.commands()[3].clipped);
+    EXPECT_EQ(b.commands()[3].clip, (UiRect{0, 0, 4, 4}));
     // A rectangle takes 4 vertices and 6 indices. Six rectangles come before this run, so it
     // starts at index 36, and seven make 28 vertices.
     EXPECT_EQ(b.commands()[4].firstIndex, 6u * 6u);
@@ -36,6 +58,18 @@
     b.clear();
     EXPECT_TRUE(b.empty());
     EXPECT_TRUE(b.vertices().empty());
+    EXPECT_TRUE(b.indices().empty());
+}
+
+TEST(UiBatch, TexturesAreHeldUntilTheBatchIsCleared) {
+    UiBatch b;
+    auto texture = Texture::fromImage({1, 1, {1, 2, 3, 4}});
+    const std::weak_ptr<const Texture> watch = texture;
+    b.drawRect({0, 0, 1, 1}, Color::white(), texture);
+    texture.reset();  // the caller is done with it, the batch is not
+    EXPECT_FALSE(watch.expired());
+    b.clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(UiBatch, NestedClipsIntersectAndEmptyOnesDropDraws) {
@@ -48,8 +82,10 @@
     b.pushClip({200, 200, 10, 10});  // no overlap: nothing inside shows
     b.drawRect({0, 0, 300, 300}, Color::white());
     EXPECT_TRUE(b.empty());
+    b.popClip();  // each pop brings back the clip around it
+    EXPECT_EQ(b.currentClip(), (UiRect{50, 50, 50, 50}));
     b.popClip();
-    b.popClip();
+    EXPECT_EQ(b.currentClip(), (UiRect{0, 0, 100, 100}));
     b.popClip();
     b.popClip();  // one too many: ignored
     EXPECT_FALSE(b.clipping());
@@ -70,6 +106,38 @@
     EXPECT_EQ(b.vertices()[1].color, Color(1, 0, 0));
 }
 
+TEST(UiBatch, TurnedQuadsKeepEachTextureCornerAtItsOwnCorner) {
+    UiBatch b;
+    // A square turned by 45 degrees, its corners in the texture's order from the top-left one.
+    const std::array<Vec2, 4> corners = {Vec2(10, 0), Vec2(20, 10), Vec2(10, 20), Vec2(0, 10)};
+    const std::array<Vec2, 4> uvs = {Vec2(0.25f, 0.5f), Vec2(0.75f, 0.5f), Vec2(0.75f, 0.75f), Vec2(0.25f, 0.75f)};
+    b.drawQuad(corners, Color(1, 0, 0), nullptr, {0.25f, 0.5f, 0.5f, 0.25f});
+    ASSERT_EQ(b.vertices().size(), 4u);
+    std::size_t matched = 0;  // vertices whose position and uv belong to the same corner
+    for (const UiVertex& v : b.vertices())
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            if (v.position == corners[i] && v.uv == uvs[i]) ++matched;
+    EXPECT_EQ(matched, 4u);
+    // These two are in different triangles, whichever diagonal splits the quad.
+    EXPECT_TRUE(covers(b, {13, 7}));
+    EXPECT_TRUE(covers(b, {7, 13}));
+    EXPECT_FALSE(covers(b, {2, 2}));  // only inside the bounding box
+}
+
+TEST(UiBatch, FramesCoverABandInsideTheirRectangle) {
+    UiBatch b;
+    b.drawFrame({10, 20, 100, 60}, 4, Color(0, 1, 0));
+    EXPECT_EQ(b.commands().size(), 1u);
+    // The outer edges are at 10, 110, 20 and 80, the inner ones at 14, 106, 24 and 76. The points
+    // are one pixel to either side of them, then in the four corners.
+    for (Vec2 p : {Vec2(60, 21), Vec2(60, 23), Vec2(60, 77), Vec2(60, 79), Vec2(11, 50), Vec2(13, 50), Vec2(107, 50),
+                   Vec2(109, 50), Vec2(11, 21), Vec2(109, 21), Vec2(109, 79), Vec2(11, 79)})
+        EXPECT_TRUE(covers(b, p)) << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2(60, 19), Vec2(60, 25), Vec2(60, 75), Vec2(60, 81), Vec2(9, 50), Vec2(15, 50), Vec2(105, 50),
+                   Vec2(111, 50)})
+        EXPECT_FALSE(covers(b, p)) << p.x << ", " << p.y;
+}
+
 TEST(UiBatch, TriangleListsWithIndicesPastTheirVerticesAreDropped) {
     UiBatch b;
     const UiVertex v[3] = {{{0, 0}, {0, 0}, Color::white()}, {{1, 0}, {1, 0}, Color::white()}, {{0, 1}, {0, 1}, Color::white()}};
@@ -86,4 +154,11 @@
     ASSERT_EQ(b.commands().size(), 1u);
     EXPECT_EQ(b.commands()[0].indexCount, 9u);
     EXPECT_EQ(b.indices().back(), 6u);  // offset past the rectangle's four vertices
+    auto texture = Texture::fromImage({1, 1, {1, 2, 3, 4}});
+    b.drawTriangles(v, good, texture);  // another texture: a run of its own
+    ASSERT_EQ(b.commands().size(), 2u);
+    EXPECT_EQ(b.commands()[1].texture, texture);
+    EXPECT_EQ(b.commands()[1].firstIndex, 9u);
+    EXPECT_EQ(b.commands()[1].indexCount, 3u);
+    EXPECT_EQ(b.indices().back(), 9u);  // offset past seven vertices
 }
